The step that decides whether one unvoiced final is held at the bottom of the voice can't be called directly by the tone tests, so its return value goes unchecked. Please test it on its own: quiet frames at the final's ends and in its middle, the 10-frame minimum, and loudness taken from the whole syllable. A wrong limit there would give a syllable a false low tone.

`Recog` opens the recogniser's protected steps by listing them in using-declarations. `HoldCreakyFinalsLow` is in that list, but `HoldCreakLow` is not. `HoldCreakLow` is the protected step that handles a single final against a reference energy, and it returns a bool saying whether it set anything. Because it stays protected, a test that writes `Recog::HoldCreakLow` does not compile today, so its answer cannot be checked directly.

Its contract in the recogniser's header has several parts that can go wrong separately. The held range goes from the first to the last frame of the final at a hundredth of the reference or more. That range needs at least `kCreakSpokenFrames` frames, which is 10. The loudness condition, a tenth of the reference, is taken over the whole syllable, initial included. When a condition fails, the step sets nothing and returns false.

I could feed more cases through `HoldCreakyFinalsLow`, but that call takes a list of syllables and returns nothing. Each case would then need a voiced neighbour, and a failure would not show whether the choice of neighbour or the decision itself went wrong. Opening `HoldCreakLow` in `Recog` needs one more using-declaration and leaves the recogniser untouched. The test can then pass a reference of 1.0f, so each energy in a row reads directly as a share of it.

Each row uses a syllable over frames 0 to 30 with its final from frame 5. With spoken frames 12 to 22 the final has exactly 10 of them, so I expect true and a tone pitch of `kToneRangeBottom` on those frames. With 12 to 21 there are 9, so I expect false and 0 everywhere. Under the present declarations neither input can be given to the step directly. Another row puts the initial at 0.5 and the final at 0.05. The final alone is below a tenth, but the syllable's peak is not, so the final must be held. With both at 0.05 it must not be. These two rows together separate a peak taken over the syllable from one taken over the final.

The dip row sets frames 15 to 18 to 0.001, below a hundredth, inside a final that is otherwise spoken. Those frames must be held as well, since the range runs from the first spoken frame to the last. I leave 22 louder frames around the dip, so the row does not depend on whether the minimum counts the range or just its loud frames. The energies stay clear of the exact hundredth and tenth, because float rounding could decide a case placed right on either limit. The test compares both the returned value and the tone pitch of every frame, so a spill into the initial or the quiet ends fails too.

@@ -27,6 +27,7 @@
     using CToneRecog::FindSegments;
     using CToneRecog::GetContinousWordDurationRatios;
     using CToneRecog::GetSyllableFrames;
+    using CToneRecog::HoldCreakLow;
     using CToneRecog::HoldCreakyFinalsLow;
     using CToneRecog::InterpolatePitchGaps;
     using CToneRecog::RemoveTonePitchOutliers;
@@ -310,6 +311,40 @@
             const bool voiced = k >= voicedFrom && k < voicedTo;
             const bool held = k >= row.heldFrom && k < row.heldTo;
             EXPECT_EQ(frames[k].GetTonePitch(), voiced ? 80u : held ? static_cast<DWORD>(kToneRangeBottom) : 0u)
+                << row.what << ", frame " << k;
+        }
+    }
+}
+
+TEST(ToneRecog, ACreakyFinalIsHeldFromItsFirstToItsLastSpokenFrame) {
+    // One unvoiced syllable over frames 0 .. 30, its final from 5, against a reference energy of 1.
+    // Frames of the final outside the spoken ones, and those of the dip, are at a thousandth.
+    struct Row {
+        const char* what;
+        float initialEnergy, finalEnergy;
+        DWORD spokenFrom, spokenTo;
+        DWORD dipFrom, dipTo;  // none when equal
+        bool held;
+    };
+    // In the last two rows the final is too quiet by itself (a twentieth), so the initial decides:
+    // the peak that has to reach a tenth is the whole syllable's.
+    for (const Row& row : {
+             Row{"quiet frames at both ends stay", 0.5f, 0.5f, 8, 25, 0, 0, true},
+             Row{"a dip between spoken frames is held too", 0.5f, 0.5f, 5, 30, 15, 18, true},
+             Row{"10 spoken frames", 0.5f, 0.5f, 12, 22, 0, 0, true},
+             Row{"9 spoken frames", 0.5f, 0.5f, 12, 21, 0, 0, false},
+             Row{"a quiet final after a loud initial", 0.5f, 0.05f, 5, 30, 0, 0, true},
+             Row{"a quiet final after a quiet initial", 0.05f, 0.05f, 5, 30, 0, 0, false},
+         }) {
+        std::vector<CWaveFrame> frames(30);
+        for (DWORD k = 0; k < 30; ++k) {
+            const bool spoken = k >= row.spokenFrom && k < row.spokenTo && !(k >= row.dipFrom && k < row.dipTo);
+            frames[k].SetEnergy(k < 5 ? row.initialEnergy : spoken ? row.finalEnergy : 0.001f);
+        }
+        EXPECT_EQ(Recog::HoldCreakLow(frames.data(), 0, 5, 30, 1.0f), row.held) << row.what;
+        for (DWORD k = 0; k < 30; ++k) {
+            const bool held = row.held && k >= row.spokenFrom && k < row.spokenTo;
+            EXPECT_EQ(frames[k].GetTonePitch(), held ? static_cast<DWORD>(kToneRangeBottom) : 0u)
                 << row.what << ", frame " << k;
         }
     }
